The tests try `--final` on standard input only, although the converter documents that it also accepts a named file. A mistake in how that option opens a file, or picks its format from the extension, would go unnoticed. CSA and SFEN/USI files are also never read by name.

Please cover printing the final position of named files in the formats the converter knows, including a capital extension, a name that says nothing about the format, and a symbolic link. Also pin down the failures: a missing file, a file that becomes unreadable partway, and a full standard output.

The converter's header documents the option as `--final IN|-`, so the argument may be a file name or a dash. Where these tests use `--final`, the argument is the dash. The main check converts a short USI game to CSA in memory, feeds that text back through standard input and compares the printed SFEN. That covers computing the position, but not opening a file or choosing a format from its name.

The gap matters because the two inputs probably take different routes before they meet. For standard input, the format is found from the content, as the comment in that first test says. For a named file, the extension normally decides. If the `--final` branch forgot to consult the extension, or passed the name on wrongly, today's checks would all still pass.

The conversions by extension leave a related gap. The existing file test goes from `a.棋譜` to `b.kif`, `c.kifu` and `d.棋譜`. No test reads a `.csa`, `.sfen` or `.usi` file by name. A single chain of conversions that asks for the final position at every step can close both gaps together.

I want one helper for the successful case, because the same three facts matter each time: exit status 0, nothing on the error stream, and the printed line. `ファイルの最終局面` takes a path, runs `--final` on it, checks the first two facts and returns the output. Each caller then compares a single string, and a failure message includes the path.

For the expected values I prefer to share the game that the standard input test already uses. Its moves are `7g7f 3c3d 8h2b+ 3a2b`, and its final position is already asserted there, ending in `b Bb 5`. Moving the game and its position to two constants, `角交換` and `角交換の後`, makes the file tests rest on a result that is already established. The game also suits the purpose, since it contains a promotion, two captures and a piece in each hand. I also check the exit status in the standard input test, which so far compares only the output of `--final`.

For the new files I use `TempFolderTest` from the test helpers. It empties a folder before each test and removes it afterwards, even when an `ASSERT` leaves the test early. A small derived class, `ConverterFiles`, gives these tests a suite name of their own. The two existing tests that create a folder by hand can stay as they are, because rewriting their setup would not add any coverage of the option.

The chain starts from `a.usi` and goes through `b.csa`, `c.kif`, `d.kifu`, `e.CSA` and `f.sfen`, each file converted from the one before it. After every step the final position must equal `角交換の後`. At the end, the bytes of `f.sfen` must equal those of `a.usi`. That follows from the standard input test, where USI to CSA and back gives the same text plus a newline, so I write `a.usi` with that newline. I use `ASSERT_EQ` for the exit status inside the loop, because the later steps mean nothing once one conversion has failed.

The capital letters in `e.CSA` are deliberate. The declaration of `拡張子の形式` promises that an extension is recognised in any case, and files from other systems often have capitals. Putting one such name in the middle of the chain tests it both as an output and as the next input, without a separate test.

The native format belongs in the existing extension test, where the four files already exist. That game is two pawn moves, 7g7f and 3c3d in USI terms. Its final position is therefore `lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3`: both hands are empty, the lower side is to move, and the move number is 3. Today that test compares the bytes of `d.棋譜` with the source and looks for the player names in `c.kifu`. With the new checks, a reader that turned the board round for one format would fail on the position as well.

Two kinds of name need separate care. A file called `game.txt` says nothing about its format, so the test gives `--from usi` together with `--final` and expects the usual position. It also checks that the file's bytes are unchanged, since this option should only read. I do not assert what happens without `--from`, because whether the content is then inspected is not settled by the documentation. The other name is the symbolic link `link.usi`, which the existing link test writes through to `target.txt`. Reading it back must print `開始SFEN` and a newline, as the game there has no moves.

On the failure side, the missing file fits the existing table of one-line errors. For `/nonexistent/x.kif` as a conversion input, the table expects `qzshogi-kifu: /nonexistent/x.kif を読み込めません（ﾌｧｲﾙがありません）`. The same line should appear when the file is given to `--final`, and the table's loop already demands exit status 1 and empty output.

A file that is readable only in part is the more interesting failure. With `position startpos moves 7g7f 5e5d`, the first move is fine and the second starts from an empty square. A careless implementation could print the position after 7g7f and still complain, which would mislead a script that reads only the output. The test therefore demands exit status 1, empty output and a single line containing the reason and `1手目まで読みました`. I match that part of the message rather than the whole line, because how the file is named in front of it still has to be checked, and the reason is what counts here.

The last failure is a full standard output. `FullDisk` accepts text into its buffer and fails when flushed, and the existing loop uses it with input from standard input. With a named file the position still goes to standard output, so the same message, `標準出力に書き込めません`, and exit status 1 are expected. This would catch a file branch that returned 0 without flushing. It needs a test of its own, since it needs a file in a folder.

I leave out reading from a FIFO, because the file reader may refuse anything that is not a regular file, and the documentation does not say. Every expectation here rests on a result the tests already state or on the documented behaviour of the option, so the converter itself should need no change. The existing checks keep their meaning, with the position in the first test only taken from a constant.

@@ -34,8 +34,26 @@
   return {r, out.str(), err.str()};
 }
 
+// A short game with a promotion and two captures, and what `--final` prints
+// for it.
+constexpr std::string_view 角交換 = "position startpos moves 7g7f 3c3d 8h2b+ 3a2b";
+constexpr std::string_view 角交換の後 =
+    "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5\n";
+
+// What `--final` prints for a named file, which it must read without a word
+// on the error stream.
+std::string ファイルの最終局面(const std::filesystem::path& ファイル) {
+  const 実行結果 r = 実行({"--final", ファイル.string()});
+  EXPECT_EQ(r.終了, 0) << ファイル.string();
+  EXPECT_EQ(r.エラー, "") << ファイル.string();
+  return r.出力;
+}
+
+// Tests on named files, in a folder of each test's own.
+class ConverterFiles : public TempFolderTest {};
+
 TEST(Converter, ThroughStandardInputAndOutput) {
-  const std::string usi = "position startpos moves 7g7f 3c3d 8h2b+ 3a2b";
+  const std::string usi(角交換);
   const 実行結果 csa = 実行({"--from", "usi", "-", "--to", "csa", "-"}, usi);
   ASSERT_EQ(csa.終了, 0) << csa.エラー;
   EXPECT_TRUE(csa.出力.starts_with("V2.2\r\n"));
@@ -44,7 +62,8 @@
   const 実行結果 back = 実行({"-", "--to", "usi", "-"}, csa.出力);
   EXPECT_EQ(back.出力, usi + "\n");
   const 実行結果 final = 実行({"--final", "-"}, csa.出力);
-  EXPECT_EQ(final.出力, "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5\n");
+  EXPECT_EQ(final.終了, 0) << final.エラー;
+  EXPECT_EQ(final.出力, 角交換の後);
 }
 
 // A branch that cannot be read is told in one line after the game is
@@ -74,8 +93,57 @@
   EXPECT_EQ(実行({(場所 / "b.kif").string(), (場所 / "c.kifu").string()}).終了, 0);
   EXPECT_EQ(実行({(場所 / "c.kifu").string(), (場所 / "d.棋譜").string()}).終了, 0);
   EXPECT_EQ(readBytes(場所 / "d.棋譜"), 元);
+  // The four files end in the same position, whichever format is read.
+  const std::string 終わり =
+      "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3\n";
+  for (const char* 名 : {"a.棋譜", "b.kif", "c.kifu", "d.棋譜"})
+    EXPECT_EQ(ファイルの最終局面(場所 / 名), 終わり) << 名;
   EXPECT_NE(readBytes(場所 / "c.kifu").find("先手：下の人\r\n後手：上の人\r\n"), std::string::npos);
   std::filesystem::remove_all(場所);
+}
+
+// One game goes from file to file, each format told by the extension (in
+// small letters or capitals), and `--final` finds the same position in all.
+TEST_F(ConverterFiles, TheFinalPositionIsTheSameAlongAChainOfFormats) {
+  const std::string usi = std::string(角交換) + "\n";
+  std::filesystem::path 前 = folder / "a.usi";
+  writeBytes(前, usi);
+  EXPECT_EQ(ファイルの最終局面(前), 角交換の後);
+  for (const char* 名 : {"b.csa", "c.kif", "d.kifu", "e.CSA", "f.sfen"}) {
+    const std::filesystem::path 次 = folder / 名;
+    const 実行結果 r = 実行({前.string(), 次.string()});
+    ASSERT_EQ(r.終了, 0) << 名 << ": " << r.エラー;
+    EXPECT_EQ(r.出力, "") << 名;
+    EXPECT_EQ(ファイルの最終局面(次), 角交換の後) << 名;
+    前 = 次;
+  }
+  EXPECT_EQ(readBytes(前), usi);
+}
+
+// A file whose name tells no format is read as `--from` says, and only read.
+TEST_F(ConverterFiles, TheFinalPositionOfAFileInTheFormatNamed) {
+  const auto 無印 = folder / "game.txt";
+  writeBytes(無印, std::string(角交換));
+  const 実行結果 r = 実行({"--from", "usi", "--final", 無印.string()});
+  EXPECT_EQ(r.終了, 0) << r.エラー;
+  EXPECT_EQ(r.出力, 角交換の後);
+  EXPECT_EQ(readBytes(無印), 角交換);
+}
+
+// A file that stops being readable partway prints no position, not even the
+// one reached: only the line that says where and why it stopped.
+TEST_F(ConverterFiles, NoFinalPositionOfAFileReadOnlyInPart) {
+  const auto 途中 = folder / "a.usi";
+  writeBytes(途中, "position startpos moves 7g7f 5e5d\n");
+  const 実行結果 r = 実行({"--final", 途中.string()});
+  EXPECT_EQ(r.終了, 1);
+  EXPECT_EQ(r.出力, "");
+  EXPECT_TRUE(r.エラー.starts_with("qzshogi-kifu: ")) << r.エラー;
+  EXPECT_NE(r.エラー.find("1行目が読めません（5e5d：移動元に駒がありません）。"
+                          "1手目まで読みました\n"),
+            std::string::npos)
+      << r.エラー;
+  EXPECT_EQ(std::count(r.エラー.begin(), r.エラー.end(), '\n'), 1) << r.エラー;
 }
 
 TEST(Converter, FailuresAreOneLineAndExitOne) {
@@ -89,6 +157,9 @@
        "qzshogi-kifu: 標準入力 の "
        "1行目が読めません（5e5d：移動元に駒がありません）。1手目まで読みました\n"},
       {{"/nonexistent/x.kif", "y.csa"},
+       "",
+       "qzshogi-kifu: /nonexistent/x.kif を読み込めません（ﾌｧｲﾙがありません）\n"},
+      {{"--final", "/nonexistent/x.kif"},
        "",
        "qzshogi-kifu: /nonexistent/x.kif を読み込めません（ﾌｧｲﾙがありません）\n"},
       {{"-", "x.txt"},
@@ -158,6 +229,19 @@
   }
 }
 
+// The final position of a named file goes to standard output as well, and
+// fails in the same way when that is full.
+TEST_F(ConverterFiles, TheFinalPositionOnAFullOutputFails) {
+  const auto 元 = folder / "a.usi";
+  writeBytes(元, std::string(角交換));
+  std::istringstream 空;
+  FullDisk full;
+  std::ostream 満杯(&full);
+  std::ostringstream err;
+  EXPECT_EQ(変換実行({"--final", 元.string()}, 空, 満杯, err), 1);
+  EXPECT_EQ(err.str(), "qzshogi-kifu: 標準出力に書き込めません\n");
+}
+
 // A FIFO named as the output is written once a reader comes, and stays a
 // FIFO; a link to a file writes that file.
 TEST(Converter, WritesThroughFifosAndLinks) {
@@ -174,6 +258,8 @@
   EXPECT_EQ(実行({"--from", "usi", "-", (場所 / "link.usi").string()}, "position startpos").終了, 0);
   EXPECT_EQ(readBytes(場所 / "target.txt"), "position startpos\n");
   EXPECT_TRUE(std::filesystem::is_symlink(場所 / "link.usi"));
+  // The link is read as a file too.
+  EXPECT_EQ(ファイルの最終局面(場所 / "link.usi"), std::string(開始SFEN) + "\n");
   std::filesystem::remove_all(場所);
 }
 
